When more than one copy of the controlled application runs, the program can attach to the wrong one. Two copies with the same bundle identifier always resolve to the one launched first, even when the user works in the other. With different identifiers, the choice falls back to launch order as soon as another program's window, including ours, comes to the front.

We want the copy the user worked in last. A surer sign of identity must still outrank a weaker one, and launch order should decide only when nothing tells which copy was used last. Moving between running copies must not make their versions be read again.

The choice of application happens in two steps, and only the first knows anything about the user. `chooseBundleID` looks at the frontmost application and takes its identifier when `knownIDs` contains it. `app` then asks the workspace for the applications with that identifier and returns the first one that has not terminated. The workspace lists them in launch order, so the preference for the front copy is lost between the two steps.

A concrete case shows the first fault. Suppose processes 410 and 520 both carry `defaultID`, 410 was launched first, and the user works in 520. `chooseBundleID` correctly picks `defaultID`, because the front application has it. `app` then walks the list 410, 520 and returns 410. Whatever goes through `app` now concerns a process that the user is not looking at, and nothing signals the mismatch.

The second fault needs two different identifiers. Let 410 carry `defaultID` and let 520 carry another identifier that `knownIDs` contains, with 520 in front. The identifier of 520 is chosen and cached, say at 10.0. The user then clicks a window of our own program, which becomes the frontmost application. At 13.0 the identifier is chosen anew, the front application is not a known one, and the loop over `kept` stops at 410. The program has changed targets only because the user touched the program.

Checking the front application in `app` as well would cure the first case while 520 is in front, but it would fail in the same way as soon as our own window takes the front. What I need is the order of last use, not just the current front application. That order has to hold for both steps, so I want one helper, `lastUsed`, that both of them call.

One way to get it is to remember the last front copy in the session's `State`. That means a new member and some place that updates it often enough to catch every change of application, and it would know nothing of what happened before the first update. The workspace already keeps the information: `windowList` gives the frontmost application's windows first, then the others by most recent activation. Reading it on demand needs no stored state and cannot go stale.

So `lastUsed` takes a list of candidates in launch order. It returns the frontmost application if that is among them, and otherwise the candidate that owns the first matching window, compared by `ownerPid`. I pass `false` to `windowList` so that windows that are off screen count too, since a copy whose only window is minimised may still be the last one used. If no candidate owns a window, the first candidate wins, which is the launch order that applies today.

Cost matters, because `app` is not cached and the window list is a heavier request than a list of applications. `lastUsed` therefore returns at once for zero or one candidate, before it asks the workspace for anything. With a single copy running, which is surely the usual case, `app` still makes the same one lookup by identifier and gets the same answer. Only a real ambiguity pays for the extra queries.

In `chooseBundleID`, the three loops over `kept` encode a ranking: known identifier, identifier prefix, displayed name. I make that ranking explicit with the `Sign` enumeration and `signOf`, and collect the candidates of the surest sign in one pass. An application that satisfies several tests gets the surest of them, which is what the successive loops amount to. `lastUsed` then settles the choice among equals.

The ranking must stay ahead of recency. A front application recognised only by its identifier prefix still loses to a known identifier running in the background, as it does now. What changes is the choice within one sign: of two applications that match only by prefix, or only by name, the last used one now wins instead of the first launched. The rule for an empty identifier also stays, so a chosen application without one still gives `defaultID`.

There is a small difference for the frontmost application. Today it is taken without a check that it still runs, whereas the other candidates pass through the `isTerminated` filter. In the new form it counts only if it is among the candidates, and those have all been filtered. A front copy that has just terminated can thus no longer decide the identifier. That is the better result, since `app` would refuse that process anyway.

`majorVersion` has to follow. It keeps one process identifier in `readFrom` and one number, which suits a target that rarely changes. Once `app` follows the user, going from 410 to 520 and back to 410 would read a bundle three times, on the main thread. I keep one version per application instead, so the same sequence reads twice. A version of 0 is still kept like any other, so an unreadable bundle is not tried again at each call.

The key of that list is the `RunningApplication` itself, whose equality means the same application. A restarted copy is therefore a new entry and is read afresh, even if the system gives it the old process identifier. Terminated applications are dropped whenever a new one is read, so the list stays about as long as the number of copies running. The function was already limited to the main thread by its unguarded statics, and that limit remains.

The 3 s cache of the identifier stays as it is. A move between two copies with one identifier is seen at the next call of `app`, while a move to another identifier can take until the cached one expires, which I note above `State::bundleID`. The choice still runs under that lock, and `lastUsed` asks only the workspace, so it does not call back into the `State`. One consequence deserves a check: a long job that calls `app` repeatedly can now see its process change if the user switches copies meanwhile, so such a job should probably hold on to the application it started with.

Tests should pin both examples: two copies under one identifier with the later one in front, then with a foreign application in front and the windows of 520 ahead of those of 410; both must give 520. The same arrangement with two known identifiers should give the identifier of 520 when it is chosen anew. Without any windows and with a foreign application in front, the result must be 410. A known identifier in the background must still beat a prefix match in front, and `majorVersion` must give each copy its own number as the front alternates.

@@ -1,6 +1,7 @@
 /*
  * Finds the running Logic and reads its interface through one guarded path. `bundleID` picks and
- * caches the identifier, `app` turns it into a process, and `str`, `role`, `title` and `kids` read
+ * caches the identifier, `app` turns it into a process, and where several would do, both take the
+ * one the user worked in last (see `lastUsed`). `str`, `role`, `title` and `kids` read
  * through `attr`. When `attr` or `attrs` gets a cannot-complete answer, the session's State pauses
  * the reads of both for a while, so an absent value can mean a pause as well as a missing
  * attribute. The text helpers at the end touch no state and only prepare names for comparison or
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLogicAX, "velmor.logic.ax")
 
@@ -30,40 +33,66 @@
 constexpr double backOffSeconds = 2.0;
 const QString defaultID = QStringLiteral("com.apple.logic10");
 
+// What an application is recognised by, from the weakest sign to the surest, so that signs can be
+// compared with `>`.
+enum class Sign { none, name, idPrefix, knownID };
+
+// The surest sign that `a` bears.
+Sign signOf(const RunningApplication& a) {
+    const QString id = a.bundleIdentifier();
+    if (knownIDs.contains(id)) return Sign::knownID;
+    if (id.startsWith(QStringLiteral("com.apple.logic"))) return Sign::idPrefix;
+    if (a.localizedName().startsWith(QStringLiteral("Logic Pro"))) return Sign::name;
+    return Sign::none;
+}
+
 State& state() {
     return LogicSession::current().logicAX();
 }
 
-// Goes from the surest sign to the weakest: a known identifier in front, a known one anywhere, the
-// identifier's prefix, then the displayed name. Within one pass the first application in the
-// workspace's order wins, not the order of `knownIDs`.
+// Those of `applications` that have not terminated, in the same order.
+QList<RunningApplication> running(const QList<RunningApplication>& applications) {
+    QList<RunningApplication> kept;
+    for (const RunningApplication& a : applications)
+        if (!a.isTerminated()) kept.append(a);
+    return kept;
+}
+
+// The one of `candidates` that the user worked in last; nothing when there is none. The frontmost
+// application is not enough to tell, since it is often this program itself: behind it, the window
+// list goes by most recent activation. When no candidate has a window either, the first one wins,
+// which is the first launched in the workspace's order.
+std::optional<RunningApplication> lastUsed(const QList<RunningApplication>& candidates) {
+    if (candidates.isEmpty()) return std::nullopt;
+    // The usual case, settled without asking for the window list.
+    if (candidates.size() == 1) return candidates.first();
+
+    Workspace& ws = Workspace::current();
+    if (const auto front = ws.frontmostApplication(); front && candidates.contains(*front))
+        return front;
+    // Windows that are off screen count too: the copy used last may have only a minimised one.
+    for (const WindowInfo& window : ws.windowList(false))
+        for (const RunningApplication& a : candidates)
+            if (a.processIdentifier() == window.ownerPid) return a;
+    return candidates.first();
+}
+
+// The surest sign decides first: a known identifier, then the identifier's prefix, then the
+// displayed name. Only among the applications that share the surest sign found does the last use
+// count, so a known identifier in the background wins over a mere prefix in front. The order of
+// `knownIDs` plays no part.
 QString chooseBundleID() {
-    Workspace& ws = Workspace::current();
-    QList<RunningApplication> kept;
-    for (const RunningApplication& a : ws.runningApplications())
-        if (!a.isTerminated()) kept.append(a);
-
-    std::optional<RunningApplication> chosen;
-    if (auto front = ws.frontmostApplication(); front && knownIDs.contains(front->bundleIdentifier()))
-        chosen = front;
-    if (!chosen)
-        for (const auto& a : kept)
-            if (knownIDs.contains(a.bundleIdentifier())) {
-                chosen = a;
-                break;
-            }
-    if (!chosen)
-        for (const auto& a : kept)
-            if (a.bundleIdentifier().startsWith(QStringLiteral("com.apple.logic"))) {
-                chosen = a;
-                break;
-            }
-    if (!chosen)
-        for (const auto& a : kept)
-            if (a.localizedName().startsWith(QStringLiteral("Logic Pro"))) {
-                chosen = a;
-                break;
-            }
+    Sign surest = Sign::none;
+    QList<RunningApplication> candidates;
+    for (const RunningApplication& a : running(Workspace::current().runningApplications())) {
+        const Sign sign = signOf(a);
+        if (sign > surest) {
+            surest = sign;
+            candidates.clear();
+        }
+        if (sign != Sign::none && sign == surest) candidates.append(a);
+    }
+    const std::optional<RunningApplication> chosen = lastUsed(candidates);
     // An application found by its name may have no identifier, and an empty one could not be used
     // to look it up in `app`.
     if (!chosen || chosen->bundleIdentifier().isEmpty()) return defaultID;
@@ -72,8 +101,9 @@
 
 } // namespace
 
-// An identifier cached at 10.0 is still given at 12.9 and chosen anew at 13.0. The default is
-// cached like the others. `choose` runs under the lock, which is not recursive, so it must not
+// An identifier cached at 10.0 is still given at 12.9 and chosen anew at 13.0, so a user who moves
+// to an application with another identifier is followed only once the cached one expires. The default
+// is cached like the others. `choose` runs under the lock, which is not recursive, so it must not
 // call back into this State.
 QString State::bundleID(double now, const std::function<QString()>& choose) {
     std::lock_guard guard(m_lock);
@@ -125,10 +155,10 @@
     return state().bundleID(vl::now(), chooseBundleID);
 }
 
+// Several copies can run under one identifier. The choice among them is made at each call, so the
+// process can change from one call to the next when the user moves to another copy.
 std::optional<RunningApplication> app() {
-    for (const RunningApplication& a : Workspace::current().runningApplications(bundleID()))
-        if (!a.isTerminated()) return a;
-    return std::nullopt;
+    return lastUsed(running(Workspace::current().runningApplications(bundleID())));
 }
 
 int majorVersion(const QString& shortVersion) {
@@ -141,16 +171,17 @@
 }
 
 int majorVersion() {
-    static ax::Pid readFrom = 0;
-    static int major = 0;
+    // One entry per application read, so that going back and forth between two running copies reads
+    // each bundle once. A restarted copy is another application and is read again.
+    static std::vector<std::pair<RunningApplication, int>> versions;
     const std::optional<RunningApplication> logic = app();
     if (!logic) return 0;
-    // The process identifier is the cache key, so a restarted Logic is read again. It is stored
-    // before the reading, so a version that came out as 0 is also kept for that process.
-    if (logic->processIdentifier() != readFrom) {
-        readFrom = logic->processIdentifier();
-        major = majorVersion(bundleShortVersion(logic->bundleLocation()));
-    }
+    for (const auto& [application, known] : versions)
+        if (application == *logic) return known;
+    std::erase_if(versions, [](const auto& entry) { return entry.first.isTerminated(); });
+    // A version that came out as 0 is kept too, so an unreadable bundle is not tried at each call.
+    const int major = majorVersion(bundleShortVersion(logic->bundleLocation()));
+    versions.emplace_back(*logic, major);
     return major;
 }
 
